A monitor handle stands for a position in the current monitor list, not for a screen. When a screen is unplugged or the order changes, a handle obtained earlier can describe a different screen, or be refused although its own screen is still connected. Code that looks up a monitor and then asks for its rectangles can hit this between the two calls. For monitors that the backend names distinctly, a handle should keep meaning the same screen across such changes, fail while that screen is absent, and work again when it returns. Unnamed monitors can still be told apart by order.

A monitor handle today is arithmetic. `handleOf` takes an index and returns `kMonitorBase + index`, and `GetMonitorInfoW` subtracts the base and indexes whatever list it has just fetched. The comment above `handleOf` admits the consequence: once the backend's list changes order or length, an old handle names whatever is then at that index, or fails.

The cause is that the handle is made from one snapshot and resolved against another. `MonitorFromPoint`, `MonitorFromRect` and `EnumDisplayMonitors` each work on a list of their own, and `GetMonitorInfoW` fetches a new one. Nothing in the handle says which screen was meant, so the second call cannot notice that the position now belongs to another monitor.

The window helper code uses exactly this pair of calls: it asks `MonitorFromWindow` for the nearest monitor and passes the result to `GetMonitorInfoW`. The gap between the two is short, but a caller that keeps a handle for longer, or compares two handles taken at different times, is exposed for as long as it holds them.

Take a list with DP-1 at index 0, covering x from 0 to 1920, and HDMI-1 at index 1, covering x from 1920 to 3840. Looking up the point (2000, 100) gives 0x7F01 under the present lines. If DP-1 is then unplugged, the list has one entry. `GetMonitorInfoW` with 0x7F01 computes 1, finds that it is not below the size 1, and fails with `ERROR_INVALID_PARAMETER`, although HDMI-1 is still connected. A handle 0x7F00 taken earlier for DP-1 succeeds and reports the rectangle of HDMI-1, which is worse because the caller gets no sign of the mistake.

What identifies a screen across snapshots is the name in `MonitorDesc`, which `GetMonitorInfoW` already copies into `szDevice` when it is not empty. The rectangle is no substitute, since it changes with the resolution or the arrangement, and neither is the primary flag, which can move from one screen to another. So I want the handle to remember the name.

A name alone is not enough, because it may be empty, and nothing in the type forbids two equal names. I therefore pair it with an occurrence number: the monitor's place among the entries of the same name, counted from 0 in list order. For distinctly named screens the occurrence is always 0 and the name decides. For unnamed ones it counts the unnamed entries, so in a list without any names it equals the index, and such monitors are told apart by order just as they are now.

The pair has to be stored somewhere, since a pointer-sized handle cannot hold a string. Hashing the name into the handle would avoid a table, but two names could collide, and resolving a handle would mean hashing every entry of the list. A small vector of known keys is simpler: entry n belongs to the handle `kMonitorBase + n`. Handles stay non-null and keep the same range of small values above the base.

Entries are never dropped from that vector. If they were, a freed slot could be given to another screen and an old handle would again name the wrong one. Keeping them also means that a screen which is unplugged and plugged in again under the same name gets its old handle back. The cost is small, because the vector grows only when a name, or a higher count of equal names, has not been seen before.

Resolving runs the other way. `indexOf` checks the handle against the table, with the lower bound first because the subtraction is unsigned, then copies the key and searches the caller's list for the matching entry. It returns the list size when there is no match, so `GetMonitorInfoW` needs a single comparison and keeps the same error code and `FALSE` for a null handle, a foreign value and an absent screen. It searches the same snapshot that the function then reads from, so the position cannot go stale in between.

In the example, if HDMI-1 is the first screen to be looked up, it gets table entry 0 and the handle 0x7F00. After DP-1 is unplugged, `indexOf` reads the key HDMI-1 with occurrence 0, finds it at position 0 of the one-entry list, and the correct rectangle comes back. A handle for DP-1 finds no entry and fails with `ERROR_INVALID_PARAMETER`. When DP-1 returns, its key matches again and the same handle works.

One visible effect is that handle values now follow the order in which monitors are first looked up, not their order in the list. A handle is opaque, so correct callers do not care. A value that no lookup has handed out is now refused even if it lies within the length of the list, which affects only code that builds handles by hand.

The table is shared by all threads, so it needs a guard, and I use the existing window-layer lock instead of a new mutex. The file comment already requires that lock to be re-entrant, so a lookup made with it held can take it again inside `handleOf`. In `EnumDisplayMonitors`, `handleOf` returns, and with that releases the lock, before `proc` is called, so the callback still runs without it. Its index is still that of the full list, so monitors skipped by the clip do not disturb the occurrence count.

The generated device name for an unnamed monitor must not follow the handle. It is numbered from the list position, so index 0 gives `\\.\DISPLAY1`, and I keep that by using the resolved position instead of the difference from the base. Otherwise the number would depend on which screen was asked about first. The file comment also has to change, since it says that a handle is an index and that no handle table exists.

For tests, the headless screen hook is a convenient start. Its specification carries only sizes and positions, so its monitors are probably unnamed. With two screens, a test can take both handles, shrink to one screen, check that the second handle fails with `ERROR_INVALID_PARAMETER`, then restore two screens and check that it works and equals a fresh lookup. It should also pin down that a null handle fails and that the generated device names follow list order even when the second screen is looked up first. Reordering named screens needs a backend that reports names, so that check probably belongs with the X11 tests.

@@ -1,11 +1,12 @@
 /*
  * Answers the Windows-style questions about monitors, system metrics, system colours and display
  * density from what the window backend reports, with fixed values where it has none. Monitor
- * queries work on a snapshot from monitorList, and a monitor handle is just an index into that
- * list plus a base, so GetMonitorInfoW can turn it back without a handle table. Lookups by window
- * reduce to a rectangle, and rectangles or points that meet no monitor go through one fallback
- * driven by the flags. The shared window-layer lock guards the backend and window state, and some
- * paths take it again while holding it, so it has to stay re-entrant.
+ * queries work on a snapshot from monitorList. A monitor handle is a base plus an entry of a table
+ * that remembers the monitor by its name, so it follows a named screen when the list changes.
+ * Lookups by window reduce to a rectangle, and rectangles or points that meet no monitor go
+ * through one fallback driven by the flags. The shared window-layer lock guards the backend, the
+ * handle table and window state, and some paths take it again while holding it, so it has to stay
+ * re-entrant.
  */
 #include "Components/Platform/Window/Monitors.h"
 
@@ -46,11 +47,68 @@
     return list;
 }
 
-// The handle names a position in the list, not a particular screen: if the backend's list changes
-// order or length, an old handle names whatever is then at that index, or fails in
-// GetMonitorInfoW.
-HMONITOR handleOf(size_t index) {
-    return reinterpret_cast<HMONITOR>(kMonitorBase + index);
+// What a handle remembers of its monitor: the name the backend gives it and, since names may be
+// empty or repeated, its place among the monitors of that name, counted from 0 in list order.
+struct MonitorKey {
+    std::u16string name;
+    size_t occurrence = 0;
+};
+
+// The monitors that were given a handle so far: entry n belongs to the handle kMonitorBase + n.
+// Entries are never dropped, so a handle is not reused for another key, and a named monitor that
+// goes away and comes back has its old handle again. The table grows only with a name, or a count
+// of equal names, not seen before. To be used only with the lock held.
+std::vector<MonitorKey>& knownMonitors() {
+    static std::vector<MonitorKey> known;
+    return known;
+}
+
+MonitorKey keyOf(const std::vector<MonitorDesc>& list, size_t index) {
+    MonitorKey key;
+    key.name = list[index].name;
+    for (size_t i = 0; i < index; ++i)
+        if (list[i].name == key.name)
+            ++key.occurrence;
+    return key;
+}
+
+// The handle of the monitor at the index of the list, the same one each time its key is met. The
+// lock is released again on return, so the result can be passed to a callback.
+HMONITOR handleOf(const std::vector<MonitorDesc>& list, size_t index) {
+    const MonitorKey key = keyOf(list, index);
+    std::lock_guard guard(lock());
+    std::vector<MonitorKey>& known = knownMonitors();
+    size_t entry = 0;
+    while (entry < known.size() &&
+           (known[entry].name != key.name || known[entry].occurrence != key.occurrence))
+        ++entry;
+    if (entry == known.size())
+        known.push_back(key);
+    return reinterpret_cast<HMONITOR>(kMonitorBase + entry);
+}
+
+// Where the handle's monitor stands in the list; the size of the list when the value is no handle
+// or its monitor is not there now.
+size_t indexOf(const std::vector<MonitorDesc>& list, HMONITOR monitor) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(monitor);
+    MonitorKey key;
+    {
+        std::lock_guard guard(lock());
+        const std::vector<MonitorKey>& known = knownMonitors();
+        // The lower bound is tested first because the subtraction is unsigned and would wrap for
+        // smaller values. A null handle fails here too.
+        if (value < kMonitorBase || value - kMonitorBase >= known.size())
+            return list.size();
+        key = known[value - kMonitorBase];
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != key.name)
+            continue;
+        if (key.occurrence == 0)
+            return i;
+        --key.occurrence;
+    }
+    return list.size();
 }
 
 // Falls back to the first entry when none is marked primary, so the result is a valid index for
@@ -75,7 +133,7 @@
 // other flag value.
 HMONITOR fallback(const std::vector<MonitorDesc>& list, DWORD flags, const RECT& r) {
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return handleOf(primaryIndex(list));
+        return handleOf(list, primaryIndex(list));
     if (flags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
     size_t best = 0;
@@ -94,7 +152,7 @@
                 best = i;
             }
         }
-    return handleOf(best);
+    return handleOf(list, best);
 }
 
 // Bounding box of all monitors; the list must not be empty. Screens spanning x from -1280 to 0 and
@@ -117,7 +175,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const RECT& r = list[i].rect;
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-            return handleOf(i);
+            return handleOf(list, i);
     }
     return fallback(list, flags, RECT{point.x, point.y, point.x + 1, point.y + 1});
 }
@@ -144,7 +202,7 @@
         }
     }
     if (bestArea > 0)
-        return handleOf(best);
+        return handleOf(list, best);
     return fallback(list, flags, *rect);
 }
 
@@ -180,14 +238,13 @@
         return FALSE;
     }
     std::vector<MonitorDesc> list = monitorList();
-    uintptr_t value = reinterpret_cast<uintptr_t>(monitor);
-    // The lower bound is tested first because the subtraction is unsigned and would wrap for
-    // smaller values. A null handle fails here too.
-    if (value < kMonitorBase || value - kMonitorBase >= list.size()) {
+    // Resolved against the same snapshot that is read below.
+    const size_t index = indexOf(list, monitor);
+    if (index >= list.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const MonitorDesc& m = list[value - kMonitorBase];
+    const MonitorDesc& m = list[index];
     info->rcMonitor = m.rect;
     info->rcWork = m.work;
     info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
@@ -196,7 +253,7 @@
         // A monitor without a name gets one numbered from 1: index 0 becomes \\.\DISPLAY1.
         std::u16string name =
             m.name.empty()
-                ? u"\\\\.\\DISPLAY" + platToUtf16(std::to_string(value - kMonitorBase + 1))
+                ? u"\\\\.\\DISPLAY" + platToUtf16(std::to_string(index + 1))
                 : m.name;
         // Cut to 31 units, which leaves room for the terminating zero in the 32-unit szDevice.
         size_t n = std::min<size_t>(name.size(), 31);
@@ -222,7 +279,7 @@
                 continue;
         }
         // The index is that of the full list, so skipped monitors do not shift the handles.
-        if (!proc(handleOf(i), nullptr, &r, data))
+        if (!proc(handleOf(list, i), nullptr, &r, data))
             return FALSE;
     }
     return TRUE;
